The splash screen offers "Try again" after the settings check fails, but the failed-check test stops once the splash has stayed put and nothing was asked twice. A broken button would go unnoticed and leave the user stuck at start-up. Please have the tests confirm that the button is on view after a failure, and that pressing it leads to the main screen or the update notice.

The failed-check case ends by running the loop for 200 ms, then expecting the location to be `routes::kSplash`, `visited_` to be empty and one GET of `/api/v1/settings` to be recorded. Those checks say that the screen does nothing on its own. They say nothing about the way out that `SplashScreen` offers: its header declares `showsFailure()`, `tryAgainButton()` and the label `kTryAgain`, and describes the retry as running the check again from the start. If the button were hidden or its handler unconnected, these assertions would still hold.

I want two things pinned down. The first belongs in the existing failed case: after the quiet 200 ms, the failure page is the one showing, and the button a user can find under the name "Try again" is the screen's own. I look it up with `test::buttonNamed`, because that helper accepts mapped buttons alone, so a button that exists but is not on view gives `nullptr` and fails the comparison. Placing this after the wait also shows that the offer stays, and avoids depending on whether the notice or the failure page is updated first.

The second is a case of its own for the press. The retry can end in two ways, so I loop over the update flag, much as a table of inputs. I store the settings first and then script a single 500. A `ScriptedAnswer` applies to one request by default, so the first check fails and the second gets the stored settings, with no need to change the service in between. Setting the view model's state directly would be shorter, but it would bypass the button and the second request, which are the point here.

With the flag false, the first request gets the 500 and the press leads to `routes::kMain`: `visited_` holds that one location and two settings requests are recorded. With the flag true, the press brings one modal layer with "Version: 1510", the location stays `routes::kSplash`, `visited_` is empty and the request count is again two. If the button did nothing, the present failed case would still pass with its count of one, whereas the new case would throw `LoopTimeout` when the 20-second default deadline passes.

Two details need care. Going to the main screen replaces the whole stack, so the `splash` pointer must not be used after the press, and the later checks go through the router, the layers and the sandbox instead. The sandbox is shared by both rounds of the loop, so I clear `visited_` at the start of a round and the recorded requests at its end, otherwise the second round would count the first one's requests. The automatic retry when the network returns stays outside this work, since it depends on the system's network monitor rather than on the button.

@@ -142,6 +142,11 @@
   EXPECT_EQ(app.router().currentLocation(), routes::kSplash);
   EXPECT_TRUE(visited_.empty());
   EXPECT_EQ(sandbox_->requests("GET", "/api/v1/settings").size(), 1u);  // no retry
+  // The way out is on view: the user may ask for another check.
+  SplashScreen* splash = app.screen<SplashScreen>();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->showsFailure());
+  EXPECT_EQ(test::buttonNamed(*splash, SplashScreen::kTryAgain), &splash->tryAgainButton());
 }
 
 // Up for 3 seconds, down for 3, eased at both ends; the phase comes from the clock, and the
@@ -186,5 +191,38 @@
   scaleBecomes(1.0 - 1e-9, 1.0 + 1e-9);
 }
 
+// "Try again" asks the service once more, and the new answer decides as a first one would.
+TEST_F(SplashScreenTest, TryAgainAfterAFailedCheckLeadsToTheMainScreenOrTheUpdateNotice) {
+  for (bool showUpdate : {false, true}) {
+    SCOPED_TRACE(showUpdate ? "update notice" : "main screen");
+    visited_.clear();
+    settings(showUpdate);
+    // One failure; the next request gets the settings above.
+    sandbox_->script({.method = "GET",
+                      .path = "/api/v1/settings",
+                      .status = 500,
+                      .body = {{"message", "maintenance"}}});
+    test::ScreenHarness app(*sandbox_);
+    app.show();
+    countNavigations(app);
+    SplashScreen* splash = app.screen<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    runLoopUntil([&] { return splash->showsFailure(); });
+
+    splash->tryAgainButton().clicked();
+    if (showUpdate) {
+      runLoopUntil([&] { return app.layers().modalCount() == 1; });
+      EXPECT_TRUE(test::showsLabel(app.layers(), "Version: 1510"));
+      EXPECT_EQ(app.router().currentLocation(), routes::kSplash);
+      EXPECT_TRUE(visited_.empty());
+    } else {
+      runLoopUntil([&] { return app.router().currentLocation() == routes::kMain; });
+      EXPECT_EQ(visited_, std::vector<std::string>{routes::kMain});
+    }
+    EXPECT_EQ(sandbox_->requests("GET", "/api/v1/settings").size(), 2u);
+    sandbox_->clearRequests();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
